The module information text mangles names outside ASCII. A class name, vendor or version from the factory's Unicode record keeps only the low byte of each UTF-16 unit, so "Über" turns into bytes that are not valid UTF-8, and some letters turn into unrelated punctuation. Such a text also loses its last unit when it fills its whole field. Invalid bytes in 8-bit fields or in the module name go straight into the output as well. JSON readers may reject the file. Please make every text in it valid UTF-8, with U+FFFD standing for whatever cannot be read, and keep ASCII output as it is.

The JSON gets its class texts from two kinds of factory record, and the weaker path is the one that is tried first. When the factory offers the Unicode record, ReadClass passes name, vendor, version and sdkVersion through ToString. The host header declares that function as giving one character per code unit's low byte. That is harmless for ASCII, but it destroys everything else.

A short example shows the damage. The name "Über" arrives as the units 0x00DC, 0x0062, 0x0065 and 0x0072, and ToString gives the bytes DC 62 65 72. In UTF-8, DC announces a two-byte character, but 62 is no continuation byte, so the name is malformed. Quoted escapes only quotes, backslashes and control characters, so DC goes into the output untouched.

Letters above U+00FF fare worse, because the result can look valid. The Cyrillic letter U+0422 has the low byte 0x22, which is a quotation mark. Quoted escapes it properly, so the file parses, yet the name now contains a quote where a letter should be. No check on the finished text could find that out, so the conversion has to happen while the full 16-bit units are still at hand.

The forced zeros in the same block are a smaller loss. They exist because ToString takes no length, and they overwrite element 63 of each wide field. A vendor that uses all 64 units therefore comes out with 63. The 8-bit reader already copes with an unterminated field by stopping at its size, so a wide reader that does the same makes the forced zeros unnecessary and keeps the last unit.

I do not want to change ToString itself. It belongs to the host library, its low-byte behaviour is documented, and tests probably rely on it for comparing parameter titles and similar texts. What this file needs is particular to writing JSON, so the conversion belongs here, next to Field.

The wide reader becomes an overload of Field. It walks the units up to the first zero or the end of the array, joins a high surrogate with the low surrogate after it, and appends each code point as UTF-8. A surrogate without its partner becomes U+FFFD. That covers a pair of which only the first half fits at the end of a field, and it keeps the reader from looking past the array for the second half.

There is a trap in the way Field is called today. Every caller passes sizeof of the field, which equals the number of elements only because the elements are single bytes. For a char16 array of 64 elements, sizeof is 128, and a loop bounded by that would read into the next member. Passing 64 by hand would work, but it invites the same mistake again. I therefore let both overloads take the array by reference and deduce its length. The calls for the basic record, the second record and the factory information lose their size argument, and their results stay the same.

The 8-bit texts need a different treatment. Their bytes may already be UTF-8, in which case they must pass unchanged, but nothing in the record guarantees it. Guessing a legacy code page would give different wrong letters for different plug-ins. I prefer to keep what is valid and mark the rest with U+FFFD, so the reader sees that something was lost.

Quoted is the right place for that check, because the class texts, the factory texts and the module name all pass through it. The module name comes from a file path, and a path on Linux can hold any bytes, so checking only inside Field would leave that way open. With the check in Quoted, the wide texts go through it too, but they are valid by then and come out unchanged.

The check works on one character at a time. It finds the length from the first byte, requires the continuation bytes to be present, and then rejects overlong forms, encoded surrogates and numbers above U+10FFFF. When it fails, Quoted writes one U+FFFD and moves on by a single byte. A three-byte character of which a full field keeps only two bytes therefore gives two marks. Grouping them into one would need more state for little gain, and moving by one byte guarantees that a valid character right after a bad byte is not swallowed.

With "Über" in the wide record, the new result is C3 9C 62 65 72, the correct UTF-8 for the name. The musical note U+1F3B5 is stored as the units D83C and DFB5. Today it yields the bytes 3C and B5, a less-than sign followed by a stray byte, while the new reader gives F0 9F 8E B5. An 8-bit vendor stored as 43 61 66 E9 ends in a byte that begins a three-byte character with nothing after it. Today E9 is written as it is, whereas the new output has EF BF BD in its place.

ASCII output must not move at all. For a byte below 0x80 the length is 1, the quote, backslash and control branches come first as before, and any other ASCII byte is copied. The keys, the layout and the two numeric fields never touch this code. Both the command-line tool and the module information test call ModuleInfoJson with a loaded module and the result of ModuleNameOf, and both signatures stay as they are. The names in that test's module are probably plain ASCII, but that still has to be checked.

I considered writing every non-ASCII character as a \u escape, which would make the file pure ASCII. That would also change texts that are correct UTF-8 today, and it would make the file harder for a person to read. JSON allows raw UTF-8 in strings, so there is no need for it.

A test should use a small factory whose wide record holds an accented letter, a letter above U+00FF, a surrogate pair, a lone surrogate and a vendor that fills all 64 units. It should compare the resulting bytes exactly. A second case without the Unicode interface should pin down that valid 8-bit UTF-8 passes unchanged and that a stray byte becomes U+FFFD. A module name with an invalid byte covers the remaining input, and an ASCII module should give the same text as before.

@@ -2,7 +2,9 @@
  * Builds the JSON in two passes: every class index the factory counts goes through ReadClass into
  * a ClassText, and only then is the text appended piece by piece. The order matters because the
  * module version near the top comes from the first class read. Text from fixed-size factory fields
- * is first bounded by its field size, then escaped by Quoted on its way into the output.
+ * is first bounded by its field size, and UTF-16 fields become UTF-8 in the same step. Quoted then
+ * escapes every text on its way into the output and replaces bytes that are not valid UTF-8, so
+ * the JSON as a whole is valid UTF-8 whatever the factory or the file path holds.
  */
 #include "tools/host/ModuleInfo.h"
 
@@ -15,9 +17,43 @@
 namespace Host {
 namespace {
 
+// U+FFFD, written for a byte or a UTF-16 unit that belongs to no valid character.
+constexpr uint32 kReplacement = 0xFFFD;
+
+// Adds one code point as UTF-8: a lead byte that tells the length, then six bits per tail byte.
+void AppendUtf8(std::string& out, uint32 code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a number above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const uint32 lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  uint32 code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32 next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32 least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8Length(text, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -25,17 +61,44 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (length == 0) {
+      AppendUtf8(out, kReplacement);
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
     }
+    // After an invalid byte only that byte is skipped, so a valid character behind it is kept.
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
 
-// A fixed 8-bit field as text, whether or not it is terminated.
-std::string Field(const char* text, size_t size) {
+// A fixed UTF-16 field as UTF-8 text, whether or not it is terminated. The length comes from the
+// array type, because sizeof would count bytes and not units. A surrogate without its partner,
+// such as half a pair at the very end of the field, becomes the replacement character.
+template <size_t N>
+std::string Field(const char16 (&text)[N]) {
+  std::string out;
+  for (size_t n = 0; n < N && text[n] != 0; ++n) {
+    uint32 code = text[n];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32 next = n + 1 < N ? text[n + 1] : 0u;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++n;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// A fixed 8-bit field as text, whether or not it is terminated. Its bytes are taken as they are.
+template <size_t N>
+std::string Field(const char8 (&text)[N]) {
   size_t n = 0;
-  while (n < size && text[n] != '\0') ++n;
+  while (n < N && text[n] != '\0') ++n;
   return std::string(text, n);
 }
 
@@ -63,29 +126,27 @@
   // fail, the class stays, with its vendor, version and subcategories empty and its flags 0.
   if (module.Factory()->getClassInfo(index, &basic) != kResultOk) return false;
   out.cid = ClassIdText(basic.cid);
-  out.category = Field(basic.category, sizeof basic.category);
-  out.name = Field(basic.name, sizeof basic.name);
+  out.category = Field(basic.category);
+  out.name = Field(basic.name);
   out.cardinality = basic.cardinality;
   PClassInfoW wide{};
   PClassInfo2 info2{};
   // The Unicode record is tried first and the 8-bit one only if that is absent or fails. The class
   // ID, category and cardinality stay as read from the basic record in either case.
   if (module.Factory3() != nullptr && module.Factory3()->getClassInfoUnicode(index, &wide) == kResultOk) {
-    // ToString is given no length, so the last element of each 64-unit field is forced to zero to
-    // end the text within its array.
-    wide.name[63] = wide.vendor[63] = wide.version[63] = wide.sdkVersion[63] = 0;
-    out.name = ToString(wide.name);
-    out.vendor = ToString(wide.vendor);
-    out.version = ToString(wide.version);
-    out.sdkVersion = ToString(wide.sdkVersion);
-    out.subCategories = Field(wide.subCategories, sizeof wide.subCategories);
+    // Not ToString, which keeps only the low byte of each unit.
+    out.name = Field(wide.name);
+    out.vendor = Field(wide.vendor);
+    out.version = Field(wide.version);
+    out.sdkVersion = Field(wide.sdkVersion);
+    out.subCategories = Field(wide.subCategories);
     out.classFlags = wide.classFlags;
   } else if (module.Factory2() != nullptr && module.Factory2()->getClassInfo2(index, &info2) == kResultOk) {
-    out.name = Field(info2.name, sizeof info2.name);
-    out.vendor = Field(info2.vendor, sizeof info2.vendor);
-    out.version = Field(info2.version, sizeof info2.version);
-    out.sdkVersion = Field(info2.sdkVersion, sizeof info2.sdkVersion);
-    out.subCategories = Field(info2.subCategories, sizeof info2.subCategories);
+    out.name = Field(info2.name);
+    out.vendor = Field(info2.vendor);
+    out.version = Field(info2.version);
+    out.sdkVersion = Field(info2.sdkVersion);
+    out.subCategories = Field(info2.subCategories);
     out.classFlags = info2.classFlags;
   }
   return true;
@@ -120,9 +181,9 @@
   j += "  \"Name\": " + Quoted(moduleName) + ",\n";
   j += "  \"Version\": " + Quoted(classes.empty() ? "" : classes[0].version) + ",\n";
   j += "  \"Factory Info\": {\n";
-  j += "    \"Vendor\": " + Quoted(Field(factory.vendor, sizeof factory.vendor)) + ",\n";
-  j += "    \"URL\": " + Quoted(Field(factory.url, sizeof factory.url)) + ",\n";
-  j += "    \"E-Mail\": " + Quoted(Field(factory.email, sizeof factory.email)) + ",\n";
+  j += "    \"Vendor\": " + Quoted(Field(factory.vendor)) + ",\n";
+  j += "    \"URL\": " + Quoted(Field(factory.url)) + ",\n";
+  j += "    \"E-Mail\": " + Quoted(Field(factory.email)) + ",\n";
   j += "    \"Flags\": {\n";
   j += std::string("      \"Unicode\": ") + Bool(factory.flags & PFactoryInfo::kUnicode) + ",\n";
   j += std::string("      \"Classes Discardable\": ") +
